The latitude grid's lines do not meet the cyan limb drawn with them. The parallels away from the equator stick out past it on both sides, most at ±70 degrees, and the central meridian overshoots the north pole and stops short of the south one. They should end on the limb, so that the grid reads as one outline.

The limb is an arc with radius `kEquatorialRadius` and aspect 0.935, so it is a true ellipse with semi-axes 126 and 117.81. The parallels take their half-width from `limbRow`, where the radius varies as 117.81 + (126 - 117.81) cos a. That curve agrees with the ellipse at the equator but bulges outside it at middle and high latitudes. The meridian has a different cause: its ends are the fixed values 10 and 245, which are not symmetric about the disk centre at y = 129.

The row for 70 degrees shows the size of the error. Its offset y is about 113.32, and the present half-width is about 41.3, while the ellipse at that height is only about 34.5 wide on each side. The line therefore runs nearly 7 units past the limb at each end. With w computed as 126 * sqrt(1 - (y / 117.81)^2), it ends at about 34.5, on the arc. At the equator y is 0 and both formulas give 126, so that line does not move. The meridian goes from 10..245 to about 11.19..246.81, the two poles of the ellipse.

I correct the width in `parallelRows` rather than in `limbRow`, because the comment on `limbRow` says the sky rows use it too, and changing it would move the edge of the painted sky. Redrawing the arc to follow the `limbRow` curve would also close the gap, but it would give up the plain 0.935 ellipse. Each parallel keeps its y from `limbRow`, so the rows stay at the same heights, and the labels, which probably depend only on y, should stay put as well. The comment that defines w needs a remark about the parallels.

The square root is safe: the largest |y| in the table is about 113.32, below 117.81. A test should check that the ±70 parallels are not painted a few units outside the arc but do reach it, that the equator still spans the full 126 on each side, and that the meridian reaches both poles without passing them.

@@ -29,7 +29,9 @@
 /// as a * 3.14 / 180: the sky rows and the grid's parallels take π to three
 /// digits): rho = 117.81 + (126 - 117.81) cos a is the radius of
 /// the ellipse-like limb in that direction, y = rho sin a the row's offset
-/// from the centre (down positive) and w = sqrt(rho^2 - y^2) its half-width.
+/// from the centre (down positive) and w = sqrt(rho^2 - y^2) its half-width
+/// (the grid's parallels keep y but take w from the limb's arc, see
+/// parallelRows).
 struct LimbRow {
     double y = 0;
     double w = 0;
@@ -56,13 +58,18 @@
     return rows;
 }
 
-/// The grid's 15 parallels, i = -7 .. 7 at 10 i degrees.
+/// The grid's 15 parallels, i = -7 .. 7 at 10 i degrees. Their half-width is
+/// that of the ellipse the grid draws as the limb (semi-axes 126 and 117.81),
+/// a little narrower than limbRow's away from the equator, so that each
+/// parallel ends on the arc.
 constexpr int kParallels = 15;
 const std::array<LimbRow, kParallels>& parallelRows() {
     static const std::array<LimbRow, kParallels> rows = [] {
         std::array<LimbRow, kParallels> table{};
         for (int i = -7; i <= 7; ++i) {
-            table[static_cast<std::size_t>(i + 7)] = limbRow(static_cast<double>(10 * i));
+            const double y = limbRow(static_cast<double>(10 * i)).y;
+            const double s = y / kPolarRadius;
+            table[static_cast<std::size_t>(i + 7)] = {y, kEquatorialRadius * std::sqrt(1 - s * s)};
         }
         return table;
     }();
@@ -99,8 +106,9 @@
 }
 
 void drawLatitudeGrid(ui::DrawingSurface& surface, char decimalSeparator) {
-    // 1. The central meridian.
-    surface.line(kCentreX, 10, kCentreX, 245, kLightMagenta);
+    // 1. The central meridian, from pole to pole of the limb.
+    surface.line(kCentreX, kCentreY - kPolarRadius, kCentreX, kCentreY + kPolarRadius,
+                 kLightMagenta);
     // 2. The limb, an open arc 2 pi - 6.27 radians short of a full turn.
     surface.arc(kCentreX, kCentreY, kEquatorialRadius, kLightCyan, 0, 6.27, 0.935);
     // 3. The parallels, each with its label at the left: +70 at the top.
